The daily log file can lose or spoil a line because of the state in which it was left. If the file stops in the middle of a line, for example after a power loss, the next log line is joined to that fragment and neither can be read properly. And if the stream kept open since an earlier line fails, the current line is dropped from the file even when the same file, opened again, would take it. Log lines should start on a line of their own after such a fragment, and a line refused by a kept stream should get a second chance before it counts as failed.

OpenDaily opens the daily file with std::fopen in mode "a" and keeps it in file_, and Append hands the finished line to AppendWhole on that descriptor. Nothing between the two looks at what the file already contains. The code therefore assumes that the end of the file is the start of a line. That holds as long as every earlier write finished, but the file outlives the process, so an earlier run decides what this one finds.

The assumption can break in two ways. The host can lose power, or the process can be killed, while a line is on its way to the disk. The other way is a write that is cut short: AppendWhole promises to take such a write back, but taking it back is itself an operation on the file, and it can probably fail on the same broken device. In both cases the file ends with part of a line and no newline.

Take a file whose last bytes are "2024/05/03 14: 7: 9  Cli", after which the program starts again and logs "Start" at 14:12:30. Under the present lines the file then contains "2024/05/03 14: 7: 9  Cli2024/05/03 14:12:30  Start" as one line. A person can still guess what happened, but anything that reads the file line by line sees a wrong time for "Start" and a text that nobody logged. With the new lines a newline goes in first, so the fragment stays on its own line and "2024/05/03 14:12:30  Start" follows as a whole line.

The second weakness is in Append. When AppendWhole fails, Append calls CloseDaily, so the next line gets a newly opened file, but the current line never does. If the failure belongs to the old descriptor and not to the file, for instance because the directory was mounted again under the running program, the line is lost although opening the path again would have worked. The two problems belong together, because a failed write is also one of the ways to get a fragment, and opening the file again is the moment at which I can deal with that fragment.

I put the check for a fragment where the file is opened, not where each line is written. Once the stream is open, the lines of this process end in a newline or make the write fail, and a failed write closes the stream. Checking on every Append would cost extra system calls per line for a state that normally only an opening can meet. OpenDaily therefore calls a new helper, OpenAtLineStart, in the place where it calls std::fopen today, and the rest of its logic stays as it is.

The stream is opened for appending only, so the last byte cannot be read through it. Mode "a+" would allow that, but it would also demand read permission on a file that today only has to be writable, and a log that works now could stop working. I read the byte through a separate read-only descriptor with pread instead. If that descriptor cannot be opened or read, the file is taken as it is, which is exactly what happens today.

Because the second descriptor is opened by path, it could in principle be a different file if someone moves the daily file at that moment. OpenDaily already compares st_ino and st_dev to notice a moved file, so I turn that comparison into SameFile and use it in both places. If the two files differ, no newline is written. The check also applies only to a regular file with a size above 0, so an empty new file does not begin with a blank line, and a device behind the path is not asked for its last byte.

The newline itself can fail to be written, most likely on a full disk. Then OpenAtLineStart closes the file and returns null, and OpenDaily passes that null on. Append treats it like any file that cannot be opened: written stays false and the failure goes through failures_.First. I prefer this to ignoring the error, because writing the line anyway would bring back the joined text that I want to avoid.

For the second chance, Append loops over at most two tries, and it allows two only if file_ was already open for the same path. When file_ was not already open for that path, the line gets one try, since opening the file again would tell me nothing new. With a stale descriptor, the present lines leave written false after the single AppendWhole and the line is missing from the file. With the new lines the first try fails, CloseDaily clears file_, the second OpenDaily opens the path again, and the same line is written there, so failures_.Succeeded is called and no failure is reported.

On a disk that is really full, both tries fail, written is false once the loop ends, and failures_.First is asked once for the line, as it is now. The extra cost is small, because after the first refusal file_ is null and each following line has a single try until one succeeds. If the first try leaves a fragment that could not be taken back, the second opening ends that fragment before the line is tried again, so the repeated line is not joined to its own remains.

Both the newline and the line must bypass the stdio buffer, because otherwise a failed text could still be flushed when the stream is closed. That reason stands as a comment inside Append today. I move it to a small helper, WriteWhole, so that both writes follow the same rule and the explanation appears in one place.

A test should write a daily file without a final newline, append a line and expect the fragment, one newline and the whole line. A second case should start from a file that ends in a newline, and a third from an empty file, and neither may gain a blank line. For the second try, a stale descriptor is hard to provoke in a portable way, so I would at least pin down that a file which keeps refusing produces one failure report and not two. ShellMonitor passes its records to Append unchanged, so nothing has to change there.

@@ -1,6 +1,8 @@
 #include "app/OutputLog.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <utility>
 
@@ -27,9 +29,45 @@
   return line;
 }
 
+// Writes past the stream's buffer, so that nothing of a failed text is left to be flushed later.
+bool WriteWhole(std::FILE* file, const std::string& text) {
+  return AppendWhole(fileno(file), text.data(), text.size());
+}
+
 bool SameSecond(const LocalTime& a, const LocalTime& b) {
   return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month &&
          a.year == b.year;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+// Whether the file at path, open for appending, stops in the middle of a line: the program was killed
+// or the host lost power during a write, or a write cut short could not be taken back. Only a regular
+// file with bytes in it has a last line; one that cannot be read is taken as it is.
+bool StopsInsideLine(std::FILE* file, const std::string& path) {
+  struct stat appended {};
+  if (::fstat(fileno(file), &appended) != 0 || !S_ISREG(appended.st_mode) || appended.st_size == 0) {
+    return false;
+  }
+  // The stream only appends, so the last byte is read through a descriptor of its own.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat readable {};
+  char last = '\n';
+  const bool known = ::fstat(fd, &readable) == 0 && SameFile(appended, readable) && readable.st_size > 0 &&
+                     ::pread(fd, &last, 1, readable.st_size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
+}
+
+// Opens a daily file for appending and ends an unfinished last line, so that the next line starts on
+// its own. Null when the file cannot be opened or that line cannot be ended.
+std::FILE* OpenAtLineStart(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr || !StopsInsideLine(file, path)) return file;
+  if (WriteWhole(file, "\n")) return file;
+  std::fclose(file);
+  return nullptr;
 }
 
 }  // namespace
@@ -62,13 +100,12 @@
     checkedAt_ = now;
     struct stat atPath {};
     struct stat open {};
-    if (::stat(path.c_str(), &atPath) == 0 && ::fstat(fileno(file_), &open) == 0 && atPath.st_ino == open.st_ino &&
-        atPath.st_dev == open.st_dev) {
+    if (::stat(path.c_str(), &atPath) == 0 && ::fstat(fileno(file_), &open) == 0 && SameFile(atPath, open)) {
       return file_;
     }
   }
   CloseDaily();
-  file_ = std::fopen(path.c_str(), "a");
+  file_ = OpenAtLineStart(path);
   if (file_ != nullptr) filePath_ = path;
   checkedAt_ = now;
   return file_;
@@ -86,10 +123,14 @@
   const std::string line = FileLine(timeText, record.text);
 
   const std::string path = logDirectory_ + LogFileName(now);
+  // A stream kept open since an earlier line can fail where a new one would not (the directory was
+  // mounted again, say), so a line that it refuses is tried once more on the file opened anew.
+  const bool keptOpen = file_ != nullptr && path == filePath_;
   bool written = false;
-  if (std::FILE* file = OpenDaily(path, now)) {
-    // Written past the stream's buffer, so that nothing of a failed line is left to be flushed later.
-    written = AppendWhole(fileno(file), line.data(), line.size());
+  for (int tries = keptOpen ? 2 : 1; tries > 0 && !written; --tries) {
+    std::FILE* file = OpenDaily(path, now);
+    if (file == nullptr) break;
+    written = WriteWhole(file, line);
     if (!written) CloseDaily();
   }
   if (written) {
